A settings or language file saved as "Unicode" by a Windows editor is UTF-16, low byte first, behind the mark FF FE. Today no section in such a file is found, so lookups come back empty, the key list is empty, and storing a setting puts single-byte text into a two-byte file. Please make these files work: names match as usual, values come back as UTF-8, and an update keeps the file in UTF-16 with its other characters unchanged. If the UTF-16 is malformed, or the new text is not valid UTF-8, the update should be refused.

The profile functions work on bytes and know one encoding mark, `kBom`, the UTF-8 one that `SplitLines` skips. A file that starts with FF FE passes through as if it were ordinary single-byte text. In UTF-16 with the low byte first, each ASCII character is followed by a zero byte, so a header such as `[language]` is no longer the byte sequence that a caller asks for.

`ProfileGet` and `ProfileKeys` both split the content and call `FindSection`, and both give up when there is no span. For a UTF-16 file that is the normal outcome: `ProfileGet` returns nullopt and `ProfileKeys` returns an empty vector. A caller can't tell this from a file that really lacks the section, so a user's settings would silently fall back to defaults.

Writing is worse, because it does damage. `ProfileSet` accepts the same content, doesn't find the section, and so probably takes its path for a missing section, which adds a header and a key as single bytes. Even the line break comes out wrong: the byte before 0A in a UTF-16 CRLF is 00, not 0D, so the check for `'\r'` fails and the style falls back to `"\n"`. The result is a file in two encodings that an editor shows as garbage at the end.

The smallest sound approach is to convert at the entrance of the three text functions. When the content carries the FF FE mark, I turn it into UTF-8, run the same function on the result, and for `ProfileSet` turn the updated text back into UTF-16. The section and key rules then stay in one place, and the recursion ends after one step, because the converted text is UTF-8 and can't start with FF.

I considered converting in `ReadFileBytes` instead, but that function promises the bytes of the file, and the write path would lose the knowledge that the file was UTF-16. Some callers also read the bytes themselves and then call `ProfileGet`, so support in the file functions alone would miss them. Teaching `SplitLines` and its neighbours to step over two-byte units would spread the encoding through each helper, which is a lot of risk for the same result.

Take FF FE followed by `[language]`, CRLF, `comPort=3`, CRLF in UTF-16. Today `ProfileGet` for `language` and `comPort` gives nullopt. With the conversion it sees `[language]\r\ncomPort=3\r\n` and gives `3`. `ProfileSet` with the value `4` produces the same UTF-16 file, except that the two bytes 33 00 become 34 00, and CRLF remains CRLF because everything from the end of the changed line on is copied from the converted text.

The promise that everything outside the change stays as it was depends on the conversion being exact in both directions. Well-formed UTF-16 and well-formed UTF-8 map one to one, so characters that `ProfileSet` copies come back as the same units. U+00E9, stored as E9 00, becomes C3 A9 and then E9 00 again. A character above U+FFFF arrives as a surrogate pair, becomes four UTF-8 bytes, and is split into the same pair on the way back. Storing a value that is already there, with no blanks after it on its line, therefore reproduces the content byte for byte.

Malformed input has no such mapping, so I refuse it instead of repairing it. An odd number of bytes after the mark, or a surrogate without its partner, makes the conversion return nullopt. `ProfileGet` then returns nullopt, `ProfileKeys` an empty list and `ProfileSet` nullopt. Substituting a replacement character would let the update go through, but it would silently rewrite text that the user never asked to change.

The way back needs checks of its own, because section, key and value arrive as raw bytes. If a caller passes the single byte E9 as a value, it isn't UTF-8 and there is no safe guess about its code page. `Utf16FromUtf8` rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF, and `ProfileSet` passes that nullopt on. This matches how it already treats arguments that it can't write, and `WriteProfileString` reports a refusal as false.

Two small cases fall out without extra handling. A file holding just FF FE converts to empty text, so `ProfileSet` creates the section and the result still starts with the mark. Content without the mark skips the new branch in all three functions, so single-byte files and files with the UTF-8 mark keep their present results. The two marks share no first byte, so the order of the checks doesn't matter.

Two consequences deserve attention. Values from a UTF-16 file are UTF-8, while the language text lookup works with a code page alongside the content; whether it treats non-ASCII UTF-8 correctly still has to be checked, though ASCII values such as numbers are unaffected. Also, a file that already received single-byte text behind its UTF-16 will now be read as UTF-16 throughout, so the foreign tail no longer counts as a section, and if it breaks the encoding the file is refused. I accept that, since the file's own mark says what it is.

Tests should pin the `comPort` example for `ProfileGet`, `ProfileKeys` and `ProfileSet`, comparing the complete bytes for the last one. A value with U+00E9 and one with a surrogate pair should survive an update of a different key, and setting the present value should return identical content. The refusals need one case each: an odd byte count, an unpaired surrogate, and the value byte E9 against a UTF-16 file. A file with just the mark completes the set. The introductory comment also needs a sentence on the conversion, because it describes how the three functions treat their text.

@@ -2,7 +2,8 @@
  * Reads and edits INI text by splitting it into physical lines that remember their byte offsets,
  * so an edit is a splice of the original string rather than a rebuild. ProfileGet, ProfileKeys and
  * ProfileSet each split the text and locate the first section of the name between its header and
- * the next header; ProfileSet then copies the bytes before and after its change untouched. The
+ * the next header; ProfileSet then copies the bytes before and after its change untouched. Text
+ * marked as UTF-16 goes through all three as UTF-8, and ProfileSet turns its result back. The
  * file functions wrap these with a whole-file read and an atomic replace, and the Parse functions
  * turn trimmed values into numbers and flags.
  */
@@ -21,6 +22,11 @@
 // SplitLines starts after this mark, and ProfileSet treats content that is only this mark as
 // empty.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Starts a file in UTF-16 with the low byte first, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+bool IsUtf16(std::string_view content) { return content.substr(0, kUtf16Bom.size()) == kUtf16Bom; }
 
 std::string_view Trim(std::string_view s) { return TrimProfileValue(s); }
 
@@ -110,6 +116,67 @@
     return "\n";
 }
 
+// The text after the UTF-16 mark as UTF-8; nullopt for an odd byte count or an unpaired
+// surrogate, which could not be turned back into the same bytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view content) {
+    content.remove_prefix(kUtf16Bom.size());
+    if (content.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(content[at]) |
+                                     (static_cast<unsigned char>(content[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == content.size()) return std::nullopt;
+            char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The lead byte has one set bit at its top per byte of the sequence: C0, E0 or F0.
+        char32_t lead = (0xFF00u >> (tail + 1)) & 0xFF;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
+// The way back, mark included; nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string out(kUtf16Bom);
+    auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return std::nullopt;
+        int tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // Anything below this was stored in more bytes than it needs.
+        char32_t smallest = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0;
+        if (tail > 0) c &= 0x3Fu >> tail;
+        for (; tail > 0; --tail) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 bool Writable(std::string_view s, std::string_view forbidden) {
     return s.find_first_of(forbidden) == std::string_view::npos;
 }
@@ -124,6 +191,10 @@
 }
 
 std::optional<std::string> ProfileGet(std::string_view content, std::string_view section, std::string_view key) {
+    if (IsUtf16(content)) {
+        auto utf8 = Utf8FromUtf16(content);
+        return utf8 ? ProfileGet(*utf8, section, key) : std::nullopt;
+    }
     auto lines = SplitLines(content);
     auto span = FindSection(lines, section);
     if (!span) return std::nullopt;
@@ -135,6 +206,10 @@
 }
 
 std::vector<std::string> ProfileKeys(std::string_view content, std::string_view section) {
+    if (IsUtf16(content)) {
+        auto utf8 = Utf8FromUtf16(content);
+        return utf8 ? ProfileKeys(*utf8, section) : std::vector<std::string>{};
+    }
     std::vector<std::string> keys;
     auto lines = SplitLines(content);
     auto span = FindSection(lines, section);
@@ -146,6 +221,13 @@
 
 std::optional<std::string> ProfileSet(std::string_view content, std::string_view section, std::string_view key,
                                       std::string_view value) {
+    // Both conversions are exact, so the text around the change keeps its bytes here too.
+    if (IsUtf16(content)) {
+        auto utf8 = Utf8FromUtf16(content);
+        if (!utf8) return std::nullopt;
+        auto updated = ProfileSet(*utf8, section, key, value);
+        return updated ? Utf16FromUtf8(*updated) : std::nullopt;
+    }
     section = Trim(section);
     key = Trim(key);
     value = Trim(value);
